The high-score and initials tests leave promised behaviour unchecked. Nothing draws the high-score screen, so a paper in the wrong place or an undimmed background would pass. Leaving for the online boards is never exercised, nor are several keys typed within one tick of the initials panel, nor correcting an initial with Backspace or Delete. Please cover these: the drawn picture at the top and when scrolled, which key asks for the online boards, typed keys being read one per tick, and correcting an initial. Also check that the countdown stands still while initials are missing. The screens themselves must not change.

The high-score screen and the initials panel are both a state record with a step function, and the high-score screen also has a draw that composes its state into a 640x480 bitmap. The present tests lean almost entirely on the steps. They check numbers such as `s.level` ending at 154, but a number in the state says nothing about whether the picture uses it. A draw that ignored `level`, or put the paper at a fixed height, would go unnoticed.

The same holds for some inputs. The screen record has `online_asked`, which its header describes as set when the player leaves with `HISCORE_ONLINE_KEY`, and no test reads it. The initials state keeps a list of keys typed but not yet read, one read per tick, yet the tests feed at most one key per tick. Backspace is pressed only where it has no effect, so the case where it corrects something is open.

I want checks that follow from what the headers promise and not from details of the implementation that I would have to guess. That rules out comparing against a stored picture or a checksum. Such a check would fail whenever the artwork is rebuilt, and it would not say which promise was broken. Comparing pixels with the state that produced them works with any artwork and points at the fault.

The fixture is the right home for the shared parts, since it already owns the loaded datafile and the picture underneath. `settle` gives a screen sixty ticks without input. `draw` fills a fresh bitmap with a given colour before calling `draw_hiscore_screen`, so that whatever the draw fails to cover can be found. `expect_paper_in_place` compares the picture with the paper bitmap itself.

That comparison needs care, because the two decorations are drawn as well and may overlap the paper. The data index places the upper one at y 40 and the lower one at y 380, so rows 0 to 39 are free of both. I restrict the check to those rows. Paper pixels in the mask colour are skipped, because the paper is cleared to that colour first and those pixels should let the background through. `getpixel` gives -1 outside a bitmap, so rows beyond the paper drop out through the `colour < 0` test.

A comparison that skips pixels can pass by skipping all of them. The helper therefore counts the pixels it really compared and expects that count to be above 0, next to expecting no wrong ones. If the paper were off the screen, the first expectation would fail, so the check cannot pass on an empty comparison.

The first drawing test draws one settled state twice, once over a black bitmap and once over a green one, and expects no differing pixel. This catches a draw that leaves part of the buffer untouched. It also catches a draw that alters the bitmaps behind the state, because the second picture would then differ from the first. `const` on the screen does not prevent that, since the bitmaps are held through owning pointers.

The second drawing test covers the background. It opens over a white picture and then clears that picture to black. A screen that had only kept a pointer would show black, whereas the header promises a copy. At the start `level` is 0, so the pixel at (10, 10) must be pure white. That pixel lies left of `HISCORE_PAPER_X`, which is 160, and above the decorations. After settling, the red part must be lower than before but still above 0. I leave the exact shade out, because it depends on how the library rounds blending at 16 bits.

The third drawing test uses fifteen tables of five rows, which make a paper long enough to scroll. It checks the paper once at the top and once after 200 ticks of Down. The expected position comes from `s.y` both times, so the test does not depend on whether the slide stops a pixel or two short of its target. It only requires `s.y` to be below 0 after scrolling, so that the second check really covers a scrolled paper.

For the online boards, I build the press from a held key and the same key waiting in the key buffer, which is what a real key press gives. The test then runs the screen to its end and reads `online_asked`. The opposite case matters just as much: Jump, Escape, Enter and Space must close the screen with the flag still false, or a player who only wants to go back would land on the online boards. The sixty idle ticks beforehand also satisfy the rule that keys held at opening must be let go first.

For typed keys, take a, b, c and d all arriving in one tick. The first step must leave `cursor` at 1, and two idle steps must take it to 2 and then 3. If the remaining keys were lost, the cursor would stay at 1 and the panel would wait for letters the player had already typed. On the third step `countdown` is 18, the same value as when the third initial arrives alone. The d must not disturb the result, so the name is "ABC" and the panel closes 18 ticks later.

A refused key needs its own small case, because it could block the queue if it were never taken out. With '!' followed by a in one tick, I expect the cursor at 1 and the first initial to be A after two steps. I do not state what holds after the first step, since the header does not say whether a refused key uses up a tick, and the player cannot notice the difference.

For corrections, typing a and b puts the cursor at 2. One idle tick followed by Backspace must bring it back to 1. Typing c and d then has to give "ACD", which shows that the b was replaced and the a was kept. The same steps run with `KEY_DEL`, as the header names both keys, and a trace tells which key failed. The idle ticks keep the delay for held input from swallowing the press, in case one is still running after the typed letters.

The countdown check fits into the test where two initials are in and 500 ticks pass. That test now only learns that the panel has not closed, which would also be true of a countdown that had moved without reaching 0. Expecting `INITIALS_ENTERING` there pins the documented rule itself. I repeat the expectation in the middle of the typed queue and after a correction, because in both places an initial is still missing. All of these expectations rest on documented behaviour of the present program, so they should hold without any change outside the tests.

@@ -56,6 +56,32 @@
     for (int t = 1; t <= limit; t++)
       if (hiscore_screen_step(s, in)) return t;
     return -1;
+  }
+  // Lets the paper slide in and every key be up.
+  static void settle(hiscore_screen &s) {
+    for (int t = 0; t < 60; t++) hiscore_screen_step(s, nothing());
+  }
+  // The screen drawn into a bitmap that was filled with `stale` before.
+  static bitmap_owner draw(const hiscore_screen &s, int stale) {
+    bitmap_owner picture(create_bitmap(640, 480));
+    clear_to_color(picture.get(), stale);
+    draw_hiscore_screen(s, picture.get(), data_);
+    return picture;
+  }
+  // The picture shows the paper with its top edge at s.y, judged by the rows above the decorations.
+  static void expect_paper_in_place(const hiscore_screen &s, BITMAP *picture) {
+    const int mask = bitmap_mask_color(s.paper.get());
+    int shown = 0, wrong = 0;
+    for (int y = 0; y < 40; y++) {
+      for (int x = 0; x < s.paper->w && HISCORE_PAPER_X + x < picture->w; x++) {
+        const int colour = getpixel(s.paper.get(), x, y - s.y);
+        if (colour < 0 || colour == mask) continue;  // outside the paper, or see-through
+        shown++;
+        if (getpixel(picture, HISCORE_PAPER_X + x, y) != colour) wrong++;
+      }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(wrong, 0);
   }
   static inline DATAFILE *data_ = nullptr;
   bitmap_owner under_;
@@ -90,6 +116,39 @@
   EXPECT_EQ(s.level, 154);
 }
 
+TEST_F(HiscoreScreen, DrawingCoversTheWholePictureAndRepeats) {
+  hiscore_screen s = open(3, 5);
+  settle(s);
+  const bitmap_owner first = draw(s, 0), second = draw(s, makecol(0, 255, 0));
+  int different = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if (getpixel(first.get(), x, y) != getpixel(second.get(), x, y)) different++;
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(HiscoreScreen, DrawingDarkensACopyOfThePictureUnderneath) {
+  const int white = makecol(255, 255, 255);
+  clear_to_color(under_.get(), white);
+  hiscore_screen s = open(1, 5);
+  clear_bitmap(under_.get());  // the screen has its own copy by now
+  // (10, 10) is left of the paper and above the decorations.
+  EXPECT_EQ(getpixel(draw(s, 0).get(), 10, 10), white);
+  settle(s);
+  const int dimmed = getpixel(draw(s, 0).get(), 10, 10);
+  EXPECT_LT(getr(dimmed), getr(white));
+  EXPECT_GT(getr(dimmed), 0);
+}
+
+TEST_F(HiscoreScreen, DrawingPutsThePaperWhereItHasScrolled) {
+  hiscore_screen s = open(15, 5);
+  settle(s);
+  expect_paper_in_place(s, draw(s, 0).get());
+  for (int t = 0; t < 200; t++) hiscore_screen_step(s, player_bits(ACT_DOWN));
+  EXPECT_LT(s.y, 0);
+  expect_paper_in_place(s, draw(s, 0).get());
+}
+
 TEST_F(HiscoreScreen, UpAndDownScrollWithinThePaper) {
   hiscore_screen s = open(15, 5);
   ASSERT_GT(s.paper->h, 470);
@@ -135,6 +194,22 @@
   EXPECT_FALSE(s.paper);
 }
 
+TEST_F(HiscoreScreen, OnlyTheOnlineKeyAsksForTheOnlineBoards) {
+  hiscore_screen online = open(1, 5);
+  settle(online);
+  EXPECT_FALSE(online.online_asked);
+  // A real press is both held and in the key buffer.
+  EXPECT_GT(run(online, key_down(HISCORE_ONLINE_KEY) | typed(HISCORE_ONLINE_KEY, 'o')), 0);
+  EXPECT_TRUE(online.online_asked);
+  for (const screen_input &leave :
+       {player_bits(ACT_JUMP), key_down(KEY_ESC), key_down(KEY_ENTER), key_down(KEY_SPACE)}) {
+    hiscore_screen s = open(1, 5);
+    settle(s);
+    EXPECT_GT(run(s, leave), 0);
+    EXPECT_FALSE(s.online_asked);
+  }
+}
+
 // ---- Initials ----
 
 int ticks_until_closed(initials_state &s, int limit = 200) {
@@ -151,6 +226,7 @@
   initials_step(s, typed(KEY_B, 'b'));
   EXPECT_EQ(s.cursor, 2);
   EXPECT_EQ(ticks_until_closed(s, 500), -1);  // two initials: the panel stays
+  EXPECT_EQ(s.countdown, INITIALS_ENTERING);  // and its countdown has not moved
   initials_step(s, typed(KEY_Z, 'z'));
   // The third initial starts the countdown from 19; it closes 19 ticks after that one.
   EXPECT_EQ(s.countdown, 18);
@@ -176,6 +252,28 @@
   }
 }
 
+TEST(Initials, KeysTypedInOneTickAreReadOnePerTick) {
+  initials_state s;
+  initials_step(s, typed(KEY_A, 'a') | typed(KEY_B, 'b') | typed(KEY_C, 'c') | typed(KEY_D, 'd'));
+  EXPECT_EQ(s.cursor, 1);
+  initials_step(s, nothing());
+  EXPECT_EQ(s.cursor, 2);
+  EXPECT_EQ(s.countdown, INITIALS_ENTERING);
+  initials_step(s, nothing());
+  EXPECT_EQ(s.cursor, 3);
+  EXPECT_EQ(s.countdown, 18);
+  EXPECT_EQ(ticks_until_closed(s), 18);
+  EXPECT_EQ(initials_name(s), "ABC");  // the fourth key came too late
+}
+
+TEST(Initials, ARefusedKeyDoesNotBlockTheNextOne) {
+  initials_state s;
+  initials_step(s, typed(KEY_1, '!') | typed(KEY_A, 'a'));
+  initials_step(s, nothing());
+  EXPECT_EQ(s.cursor, 1);
+  EXPECT_EQ(s.initials[0], 'A');
+}
+
 TEST(Initials, ControlsChooseLettersWrapAndDelete) {
   initials_state s;
   initials_step(s, player_bits(ACT_LEFT));  // from A back to the delete mark
@@ -202,6 +300,23 @@
   initials_step(s, nothing());
   initials_step(s, key_down(KEY_BACKSPACE));  // at the first initial it stays there
   EXPECT_EQ(s.cursor, 0);
+}
+
+TEST(Initials, BackspaceAndDeleteCorrectTheInitialBefore) {
+  for (int key : {KEY_BACKSPACE, KEY_DEL}) {
+    SCOPED_TRACE(key);
+    initials_state s;
+    initials_step(s, typed(KEY_A, 'a'));
+    initials_step(s, typed(KEY_B, 'b'));
+    initials_step(s, nothing());
+    initials_step(s, key_down(key));
+    EXPECT_EQ(s.cursor, 1);
+    EXPECT_EQ(s.countdown, INITIALS_ENTERING);
+    initials_step(s, nothing());
+    initials_step(s, typed(KEY_C, 'c'));
+    initials_step(s, typed(KEY_D, 'd'));
+    EXPECT_EQ(initials_name(s), "ACD");
+  }
 }
 
 TEST(Initials, HeldInputRepeatsAfterItsDelay) {
